When scanTableRequest turns down a request whose second table is being read on a second thread, the answer comes later than it needs to. If that thread has already found a fault in the second table, the table is still read again in order, up to the same fault. If the reading ahead is no longer wanted, it notices this at row starts only, so a table with one very long row is read to the end of that row first. Both delays hold up the full parser, which reads the request next. A refusal should come without them. Which requests are accepted, and the grids they give, must stay the same.

The reading ahead exists to save time, but its result carries too little information. TableAhead sets after_ when scanner.table(grid) returns true and leaves it null otherwise. take then returns false in three different situations: the name was found somewhere else, the reading threw, or the reading finished and found the table unacceptable. tableField cannot tell these apart, so it falls through to table(grid) in all three.

For the third situation that fallback is wasted work. Take a second table `[[1,2],[3,[4]]]` at the end of a request large enough to be read ahead. The thread reads the first row and the 3, then stops at the nested `[`, because a cell has to be a scalar. table returns false and after_ stays null. At present take returns false, tableField starts at the same `[[1,2]` and fails at the same nested bracket. With two small rows this is nothing, but if the fault is in the last of many rows, nearly the whole table is read twice. The caller then hands the text to the full parser, which reads it once more.

I want take to report which of the three situations occurred. An Outcome with Unread, Read and Refused tells the third apart from the first two, which share Unread, with Unread as the initial value. The thread sets Read or Refused only after table has returned, so an exception leaves Unread behind. This distinction matters: the comment in the constructor says that a table too large for a grid is met again, and told, when the table is read in order. That has to keep working, so a thrown failure must not become a plain refusal. For the example above, take now gives Refused and tableField returns false without a second pass.

Refused can be trusted only when it concerns the same table. take therefore still compares nameAt with nameAt_ first and answers Unread on a mismatch, whatever the thread made of the text it found. When the names match, the thread started just after the colon that follows that name, which should be exactly where the reading in order stands, and both run the same table function. The verdict is therefore the same. One small difference is that the caller's grid is left untouched on this path instead of being partly filled. That is harmless, because false already means that the request is to be read again by the other reader.

The second delay concerns stopping. The comment on thread_ says that it is stopped and joined when the reading is no longer wanted, which is probably the case whenever the first table is turned down. The Scanner comment promises that a stop takes effect at a row start, and the cell loop in row does not look at the token at all. Suppose the second table is one row of 1,000,000 cells and the stop is requested while cell 2,000 is being read. At present the join waits for the other 998,000 cells.

I add the check inside the cell loop, but not for every cell. stop_requested is an atomic load, and this loop is the hot path for both threads, so I check once every 1024 cells. The counter starts at 1 and the check comes before the cell is read, so in the example the row ends after 2,047 cells. The bare-comma path uses continue, which still runs the loop's increment, so no cell goes uncounted. Rows shorter than 1024 cells never reach the check and rely on the one at the row start. A single enormous string cell is still read to its end, which I accept.

A stopped reading also makes table return false, and the thread would then record Refused. I considered a separate value for this, but the stop comes from the destruction of thread_, and after that nobody can call take. A short comment at the assignment says so. The reading in order has a default stop_token, which never reports a stop, so the new check cannot turn down a request there.

Tests should pin down that the answers do not depend on aheadFrom. With aheadFrom at 0 and at a value above the text's size, a second table with a nested cell in its last row must give false both times, and a well-formed request must give equal grids. A well-formed row of several thousand cells is worth including, since it passes the new check many times. A request whose first table is faulty and whose second is one long row should also return false, although a test should not try to measure the time saved.

@@ -21,10 +21,14 @@
 
 class TableAhead;
 
+// Cells of one row read between two looks at a requested stop.
+constexpr unsigned kCellsPerStopCheck = 1024;
+
 class Scanner {
  public:
-  // Reads from `at` (the text's start by default). A table read stops
-  // (false) at a row start once `stop` is requested.
+  // Reads from `at` (the text's start by default). Once `stop` is requested,
+  // a table read stops (false) at the next row start, or within a long row
+  // after at most kCellsPerStopCheck more cells.
   explicit Scanner(const InputText& text, const char* at = nullptr, std::stop_token stop = {})
       : stop_(std::move(stop)),
         text_(text),
@@ -102,7 +106,9 @@
       grid.endRow();
       return true;
     }
-    for (;;) {
+    for (unsigned cells = 1;; ++cells) {
+      // One row can be most of a table, so a stop is looked for here too.
+      if (cells % kCellsPerStopCheck == 0 && stop_.stop_requested()) return false;
       if (!cell(grid)) return false;
       // The usual separator is a bare comma.
       if (p_ < end_ && *p_ == ',') {
@@ -218,6 +224,10 @@
             if (scanner.table(grid)) {
               grid_ = std::move(grid);
               after_ = scanner.at();
+              outcome_ = Outcome::Read;
+            } else {
+              // A stopped reading ends here too, but is never taken.
+              outcome_ = Outcome::Refused;
             }
           } catch (...) {
           }
@@ -225,16 +235,24 @@
   TableAhead(const TableAhead&) = delete;
   TableAhead& operator=(const TableAhead&) = delete;
 
-  // The table read ahead, when its name was found at `nameAt`.
-  bool take(const char* nameAt, sheet::Grid& grid, const char*& after) {
+  // What came of a table: not read to a verdict (another name was found, or
+  // the reading threw), read whole, or refused as reading it in order would.
+  enum class Outcome { Unread, Read, Refused };
+
+  // The outcome for the table whose name is at `nameAt`; `grid` and `after`
+  // are set when it is Read.
+  Outcome take(const char* nameAt, sheet::Grid& grid, const char*& after) {
     if (thread_.joinable()) thread_.join();
-    if (nameAt != nameAt_ || after_ == nullptr) return false;
-    grid = std::move(grid_);
-    after = after_;
-    return true;
+    if (nameAt != nameAt_) return Outcome::Unread;
+    if (outcome_ == Outcome::Read) {
+      grid = std::move(grid_);
+      after = after_;
+    }
+    return outcome_;
   }
 
  private:
+  Outcome outcome_ = Outcome::Unread;
   const char* nameAt_ = nullptr;
   const char* after_ = nullptr;
   sheet::Grid grid_;
@@ -286,10 +304,17 @@
 }
 
 bool Scanner::tableField(const char* nameAt, std::optional<TableAhead>& ahead, sheet::Grid& grid) {
-  const char* after = nullptr;
-  if (ahead && ahead->take(nameAt, grid, after)) {
-    p_ = after;
-    return true;
+  if (ahead) {
+    const char* after = nullptr;
+    switch (ahead->take(nameAt, grid, after)) {
+      case TableAhead::Outcome::Read:
+        p_ = after;
+        return true;
+      case TableAhead::Outcome::Refused:
+        return false;
+      case TableAhead::Outcome::Unread:
+        break;
+    }
   }
   return table(grid);
 }
